A recorder accepts a json or count option that leads to a file it reads itself: the definitions, the aux file or the settings file. Events or counts would then be meant for a file that the same recorder depends on, and one mistyped path could damage it. The check that json and count do not name one file compares only the text of the two paths, so a path through a linked folder gets past it.

Please have the constructor refuse both cases as an illegal argument, with a message that names the two options. Options that lead to different files must keep working.

Today check_outputs makes exactly one comparison. When json and count are both given, it compares the json path with the path that counter_place_of makes of count, and it refuses them if the two strings are equal. The options definitions, aux and settings do not take part. If json is the same path as definitions, nothing in this function objects, and open_gate goes on to store the process mark and to make the recorder_state.

That matters because the state works with these files. It is made with true, so events from rings that others left are recovered before this recorder makes its own ring, and that probably means writing to the outputs while the recorder is still being constructed. A json option that points at the compiled definitions would at best fail later with a message about the file's content, and at worst append lines to a file that every later start needs. A settings file is probably at even more risk, because it is plain text that somebody maintains by hand.

The second weakness is the comparison itself. It works on text, and the paths have only been made absolute. I assume that absolute_path does not follow symbolic links, which still has to be checked, but the new comparison is right either way. Two paths that reach one file through different folder names are therefore different strings, and the present check lets them pass.

Two inputs show the difference. With definitions and json both "/srv/shop/events.ldf" and no count, the present condition is false because options.count is empty, so nothing is refused. Under the new lines both resolve to the same file, and the constructor raises KPX_logging_illegal_argument with "kp_LOG_Recorder: the options json and definitions name one file". In the second input, "/srv/current" is a link to "/srv/shop", json is "/srv/current/paid.cnt" and count is "/srv/shop/paid". The counter file is "/srv/shop/paid.cnt", so the present string comparison finds a difference. Once the link is followed, both are "/srv/shop/paid.cnt", and the refusal has the text that is already used for json and count.

To compare files instead of strings I considered std::filesystem::equivalent. It needs the files to exist, and on a first run neither the json file nor the counter file is there yet, so it would miss the json and count case just when the mistake is made. std::filesystem::weakly_canonical follows links for the part of the path that exists and normalizes the rest, so it covers existing inputs and outputs that are still to be made. Purely lexical normalization is no substitute: behind a linked folder, ".." leads somewhere else than the text suggests, and a valid configuration could be refused.

I use the overload with an error_code, because failing to resolve a path is no reason to refuse the options. In that case real_file returns the path as it was given, so the comparison falls back to the given paths. Whatever is really wrong with such a path is then told by the code that opens it, as today. An allocation failure can still leave the function as std::bad_alloc.

Options that are not given need care. The aux and settings options are often empty, and so is one of the two outputs, and two empty paths must not count as one file. real_file therefore returns an empty path for an empty one, and refuse_one_file ignores a pair whose first file is empty. If only the second is empty, the two differ anyway. For count I keep the guard for an empty option before counter_place_of, because that function might make a file name even out of an empty text.

I limit the check to json and count, because each of these stands for one file whose path is known here. The catalog option is a folder, so it does not belong among the inputs. The comparison of json with count stays first, so options that are refused for that today get the same message even if they also clash with an input. The position in open_gate already suits the purpose: the paths are absolute by then, and the state does not exist yet. I only extend the comment there, because the order now also protects the input files.

No caller with sensible options should notice anything. The only new outcome is a refusal where an output and an input, or the two outputs, lead to one file. The exception class is the one that the constructor already documents for wrong options, so neither its interface nor its description has to change.

Tests should try json against definitions, aux and settings in turn, and count against a settings file whose name ends in ".cnt", and check that the message names both options. After each refusal the input file should hold the same bytes as before. One more test should reach the counter file through a linked folder before either output exists. A last one should put different files into one folder, leave aux and settings empty, and expect the recorder to open.

@@ -1,4 +1,5 @@
 // The recorder as programs see it: its options, and its life.
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,31 @@
 }
 
 // ---- options ----
+
+namespace {
+
+// An option that names one file, and the file that it leads to.
+struct option_file {
+  const char* option;
+  std::filesystem::path file;  // empty: the option is not given
+};
+
+}  // namespace
+
+// Where a path leads, with links followed as far as the path exists: an output may be yet to be
+// made. Where that cannot be told, the path as it is; opening the file tells what is wrong.
+static std::filesystem::path real_file(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, failure);
+  return failure ? std::filesystem::path(path) : real;
+}
+
+// Refuses two options that lead to one file. Options that are not given lead to none.
+static void refuse_one_file(const option_file& one, const option_file& other) {
+  if (!one.file.empty() && one.file == other.file)
+    refuse(std::string("the options ") + one.option + " and " + other.option + " name one file");
+}
 
 static void check_options(const kp_LOG_RecorderOptions& options) {
   if (options.definitions.empty()) refuse("the option definitions is missing");
@@ -50,12 +76,21 @@
     refuse("the option text has a comma in its prefix");
 }
 
-// Runs only after the paths are absolute, so the json path and the path that counter_place_of
-// makes of count are compared in the same form.
+// Runs only after the paths are absolute. The outputs that are one file each must differ from one
+// another, and from the files that the recorder reads: it would write into its own definitions or
+// settings.
 static void check_outputs(const kp_LOG_RecorderOptions& options) {
-  if (!options.json.empty() && !options.count.empty() &&
-      options.json == counter_place_of(options.count).path)
-    refuse("the options json and count name one file");
+  const option_file json = {"json", real_file(options.json)};
+  // The option count may leave out the file's ending, so the file itself is what is compared.
+  const option_file count = {"count", options.count.empty()
+                                          ? std::filesystem::path()
+                                          : real_file(counter_place_of(options.count).path)};
+  const option_file inputs[] = {{"definitions", real_file(options.definitions)},
+                                {"aux", real_file(options.aux)},
+                                {"settings", real_file(options.settings)}};
+  refuse_one_file(json, count);
+  for (const option_file* output : {&json, &count})
+    for (const option_file& input : inputs) refuse_one_file(*output, input);
 }
 
 // The program may change its working directory afterwards.
@@ -75,7 +110,8 @@
 
 static void open_gate(recorder_gate& gate, const kp_LOG_RecorderOptions& options) {
   // The order matters: options are checked before anything is prepared, and gate.options must hold
-  // the absolute paths before check_outputs and the state read them.
+  // the absolute paths before check_outputs and the state read them. check_outputs comes before the
+  // state is made, so that nothing is written into a file that is also an input.
   check_options(options);
   fork_delay::prepare();
   gate.options = with_absolute_paths(options);
